In the Bold, Italic and Underline sections of the settings file, most slots use the same plain key, such as `URL`. `Del_Key` and `Del_Str` need a section-specific ending, which is `Under` in Underline. Someone editing the file by hand can easily write `Del_Key=1` or `Del_KeyUnderline=1`, and loading then silently ignores the line. Please make loading accept the plain key and the key ending in the section's full name for these two slots. The existing key must win when it holds a number. The keys that are saved, and the defaults, must stay as they are.

`Load` makes one pass per section and reads each slot from 1 to 26 with a single `profile::ReadBool` call. The key comes from `Key`, and the fallback is the slot's default. Only one spelling per flag is ever looked up, so a line under any other name has no effect and gives no hint that it was ignored.

For most slots that is harmless, because the key is the same in all three sections. `Key` treats `DelKeyWord` and `DelStr` differently and appends the section's `DelphiSuffix`. The suffix equals the section name in Bold and Italic, but in Underline it is "Under". Someone who has just typed `URL=1` under Underline has good reason to try `Del_Key=1` next, or `Del_KeyUnderline=1` after seeing `Del_KeyBold`. Neither name is read today.

`ReadBool` already provides what I need to fix this, because its last argument is the value to use when the key gives nothing. I can start from the slot's default, read the weakest spelling with that fallback, and pass each result on as the fallback of the next read. The last read uses the name from `Key`, so the existing key wins whenever it holds a number. This needs no separate test for whether a key exists, and a value that is not a number falls through to the next spelling.

The order below the existing key is a choice. I put the spelling with the section's full name above the plain key, because it is the more specific of the two. A file that contains both `Del_KeyUnderline` and `Del_Key` in the same section therefore follows the first one, regardless of the order of the lines.

Take a file with `Del_Key=0` in the Bold section and no `Del_KeyBold`. The default of that slot is `kBold`, so the present `Load` looks for `Del_KeyBold`, finds nothing and leaves Bold true. With the new reading the value starts as true, the plain key turns it to false, and the reads of `Del_KeyBold` keep false. The user's line takes effect.

Now take an Underline section with `Del_Key=0` and `Del_KeyUnderline=1`. Today only `Del_KeyUnder` is read, so the flag is the default, false. Under the new lines the value goes from false to false with the plain key, then to true with `Del_KeyUnderline`, and the missing `Del_KeyUnder` leaves it true. If the section also holds `Del_KeyUnder=0`, the result is false, exactly as it is now.

I considered making `Key` return the plain name for these two slots, which would look simpler. That would change the names `Save` writes and lose the values in existing files, so `Key` has to keep its results. Rewriting the other spellings to the existing key during `Load` is also wrong, because reading settings should not write to the file. The tolerance belongs only on the reading side.

Two places now need to know which slots have an ending per section: `Key`, to append it, and the reading code, to try the other spellings. Repeating the comparison with `DelKeyWord` and `DelStr` would let the two drift apart. I prefer to record the property in `TSlotEntry`, with a default of false, and set it on the two rows concerned. The other rows can stay as they are, and `Key` asks the table. The slot lookup moves into an `entryOf` overload that still uses `at()`, so an out-of-range slot throws as before, and `Default` can share it.

The reading itself goes into a helper, `readFlag`, in the anonymous namespace, so the class interface does not change. In Bold and Italic the section's full name is the same as the suffix, so the second and third reads ask for the same key and get the same answer. I accept that small redundancy, because skipping it would need a string comparison that makes the rule harder to read. The extra cost is two more reads for each of six flags, which takes a full `Load` from 78 reads to 90.

`Save` needs no change in behaviour. It still writes 78 keys under the names from `Key`. There is one consequence to note in its comment: `profile::WriteBool` changes only the line of its own key, so a hand-written `Del_Key` line stays in the file after a save. From then on the saved key takes precedence, so editing the old plain line again has no effect unless the saved key is removed. That is the right precedence, since the saved value is the newer one, and deleting a user's line would go further than asked.

The visible difference for existing files is limited to those that already contain one of these ignored spellings without a usable existing key. Such a line starts to count on the next load, which is the purpose of the change. Files produced by `Save` contain every existing key, so they load to the same table as today. The remaining slots go straight to the final read with their default as the fallback, which is the same call as before.

Tests should pin down the precedence rather than only the happy path. I would check that the plain key works for both slots, that `Del_KeyUnderline` beats `Del_Key`, and that `Del_KeyUnder` beats both, including when it is 0 and the others are 1. A non-numeric `Del_KeyUnder` should fall back to the next spelling. A plain `Del_Key` in Italic should leave Bold and Underline at their defaults, since the sections are read separately. A final case should load a hand-written file, save it and load it again, and expect an equal table.

@@ -11,6 +11,9 @@
 struct TSlotEntry {
     const char* Key;
     TStyleFlags Default;
+    // True where the key gets an ending per section (Key); such a slot is also read under the
+    // spellings that readFlag lists.
+    bool KeyPerSection = false;
 };
 
 // Aggregate order is Bold, Italic, Underline, as declared in TStyleFlags.
@@ -18,15 +21,16 @@
 constexpr TStyleFlags kBold{true, false, false};
 constexpr TStyleFlags kUnderlined{false, false, true};
 
-// Slot 0 is not used. The keys of slots 5 and 6 get an ending per section (Key).
+// Slot 0 is not used. Slots 5 and 6 are marked KeyPerSection; every other slot has one key
+// that is the same in the three sections.
 constexpr std::array<TSlotEntry, TStyleTable::LastSlot + 1> kSlots{{
     {"", kPlain},
     {"Stand", kPlain},
     {"URL", kUnderlined},
     {"Mail", kUnderlined},
     {"Inyo", kPlain},
-    {"Del_Key", kBold},
-    {"Del_Str", kPlain},
+    {"Del_Key", kBold, true},
+    {"Del_Str", kPlain, true},
     {"Del_Comment", kPlain},
     {"ini_Section", kPlain},
     {"ini_Key", kPlain},
@@ -56,7 +60,8 @@
     bool TStyleFlags::*Flag;
 };
 // Indexed by the TStyleSection value, so the entries must follow the enumeration's order;
-// Underline's Delphi keys end in "Under".
+// Underline's Delphi keys end in "Under", which is not its Name; readFlag takes the Name as an
+// ending too.
 constexpr std::array<TSectionEntry, StyleSectionCount> kSections{{
     {"Bold", "Bold", &TStyleFlags::Bold},
     {"Italic", "Italic", &TStyleFlags::Italic},
@@ -66,7 +71,31 @@
 // at() throws std::out_of_range for a section value outside the three.
 const TSectionEntry& entryOf(TStyleSection s) { return kSections.at(static_cast<size_t>(s)); }
 
+// The same for a slot value outside the table.
+const TSlotEntry& entryOf(TStyleSlot Slot) { return kSlots.at(static_cast<size_t>(Slot)); }
+
 TStyleSlot slotAt(int i) { return static_cast<TStyleSlot>(i); }
+
+// One flag as the file states it. Every slot is read under its Key. A KeyPerSection slot may
+// be spelt in two more ways by hand; the first of these that holds a number wins:
+//   1. the Key, which is what Save writes: "Del_KeyUnder" in Underline,
+//   2. the plain key and the section's full name: "Del_KeyUnderline",
+//   3. the plain key, as the other slots have it: "Del_Key".
+// With none of them the slot's default stands.
+bool readFlag(const QString& File, TStyleSection s, TStyleSlot Slot) {
+    const TSectionEntry& section = entryOf(s);
+    const TSlotEntry& slot = entryOf(Slot);
+    const QString name = QString::fromLatin1(section.Name);
+    bool value = slot.Default.*section.Flag;
+    if (slot.KeyPerSection) {
+        // From the weakest spelling up: each read falls back to what the one before it gave.
+        const QString plain = QString::fromLatin1(slot.Key);
+        value = profile::ReadBool(File, name, plain, value);
+        // In Bold and Italic this is the Key itself, and the last read gives the same value.
+        value = profile::ReadBool(File, name, plain + name, value);
+    }
+    return profile::ReadBool(File, name, TStyleTable::Key(s, Slot), value);
+}
 
 } // namespace
 
@@ -80,16 +109,18 @@
 QString TStyleTable::Section(TStyleSection Section) { return QString::fromLatin1(entryOf(Section).Name); }
 
 QString TStyleTable::Key(TStyleSection Section, TStyleSlot Slot) {
-    const QString key = QString::fromLatin1(kSlots.at(static_cast<size_t>(Slot)).Key);
+    const TSlotEntry& entry = entryOf(Slot);
+    const QString key = QString::fromLatin1(entry.Key);
     // "Del_KeyBold", "Del_KeyItalic", "Del_KeyUnder", and the same for "Del_Str". Names
-    // compare without case, so the "Del_keyUnder" of older files is the same key.
-    if (Slot != TStyleSlot::DelKeyWord && Slot != TStyleSlot::DelStr) return key;
+    // compare without case, so the "Del_keyUnder" of older files is the same key. The other
+    // spellings that Load takes are never given here, so Save does not write them.
+    if (!entry.KeyPerSection) return key;
     // Other slots use the plain key in every section: Key(Italic, CStr) is "C_Str" and Key(Bold,
     // URL) is "URL".
     return key + QString::fromLatin1(entryOf(Section).DelphiSuffix);
 }
 
-TStyleFlags TStyleTable::Default(TStyleSlot Slot) { return kSlots.at(static_cast<size_t>(Slot)).Default; }
+TStyleFlags TStyleTable::Default(TStyleSlot Slot) { return entryOf(Slot).Default; }
 
 void TStyleTable::Reset() {
     // Slot 0 is left alone and keeps its value-initialised all-false flags.
@@ -101,10 +132,10 @@
         const auto section = static_cast<TStyleSection>(s);
         const auto flag = kSections[static_cast<size_t>(s)].Flag;
         // A pass fills one member of every slot through the pointer-to-member. For example, the
-        // Italic pass reads Italic/URL with a fallback of false.
+        // Italic pass reads Italic/URL with a fallback of false, and the Underline pass reads
+        // Underline/Del_StrUnder with a fallback of Del_StrUnderline, then Del_Str, then false.
         for (int i = FirstSlot; i <= LastSlot; ++i)
-            Flags(slotAt(i)).*flag =
-                profile::ReadBool(File, Section(section), Key(section, slotAt(i)), Default(slotAt(i)).*flag);
+            Flags(slotAt(i)).*flag = readFlag(File, section, slotAt(i));
     }
 }
 
@@ -112,8 +143,9 @@
     for (int s = 0; s < StyleSectionCount; ++s) {
         const auto section = static_cast<TStyleSection>(s);
         const auto flag = kSections[static_cast<size_t>(s)].Flag;
-        // Three sections times slots 1 to 26 gives 78 keys, written with the same names Load
-        // reads.
+        // Three sections times slots 1 to 26 gives 78 keys, written under the names Key gives.
+        // Load prefers these names, so a hand-written "Del_Key" stays in the file but no longer
+        // counts once the table is saved.
         for (int i = FirstSlot; i <= LastSlot; ++i)
             profile::WriteBool(File, Section(section), Key(section, slotAt(i)), Flags(slotAt(i)).*flag);
     }
